Several recovery tests accept a wrong database at the end. After the run that follows a failed recovery, and after the run that follows a read error, only the earlier records are looked up, so a missing new record or a stray one goes unnoticed. For an empty file and for a database without any record, the version is checked but the rest is only counted. These tests should require the database to hold exactly the expected records plus the one the program's run adds, with the linker's message ID checked by value. A failure should name the record concerned.

Most of the recovery tests end by reading db/fendlow.gdb back, but they do not all ask the same question of it. The test in which both programs recover and go on is strict: it takes out the record that the run itself adds, new@X for the linker or last_reorg_record_key for the reorganiser, and then compares the remaining map with expected. The four other places that read the records back are weaker, and each can pass on a database that is wrong.

After the interrupted run, where the log reports "Der letzte Lauf wurde unterbrochen", the check loops over expected and compares records[key] with the value. The check after the second linker run in the read-error test has the same form. Such a loop proves that nothing old is lost or altered, but it says nothing about keys outside expected. If the linker ends with status 0 and never stores new@X, or if the recovery brings in a key that nobody wrote, both loops still pass.

The two tests that start with no records have the opposite weakness. They check the bytes of the version record and then expect records.size() to be 2, with a message that says which two records are meant. Only the number is tested, not the identity of the second record. In addition, records[version_record_key] inserts an empty entry when the key is missing, so the size that follows is not strictly the size of what was read. The byte comparison fails in that case, but the count is still misleading.

A concrete input for the empty-file case is a database that the linker leaves with the correct version record and a record junk@X in place of new@X. Under the present lines the version bytes are ff ff ff ff 31 35 30 and the size is 2, so both expectations hold. Under the new check, new@X is not found, which is a failure naming that key, and junk@X is left over at the end, which is a second failure showing the stray record.

For the interrupted run, take a database that holds precisely the records of expected and no new@X. The present loop finds each key with its value and the test passes. The new check reports that the run added no record new@X. If new@X is there but its text is A2@B, the present loop is silent again, whereas the new check compares value_text with A1@B and fails.

I put the comparison into one fixture helper, expect_records, which takes the program and the expected records. The strict test already contains most of this logic, so copying it into four more places would only create more versions that can drift apart. The helper reads the database, takes out the program's own record, goes through expected, and finally requires that nothing remains. The strict test uses it as well and keeps its meaning: a missing own record, a lost record, a changed value and an extra record are all still failures.

Inside the helper I do not compare the two maps with a single EXPECT_EQ, although that would be shorter. With a large database, a failed map comparison prints the beginning of both containers and may not show the key that differs. Looking up each key with find and stopping at the first missing or different one names the record directly, which the present loops also do. Using find instead of operator[] also separates a missing record from one with an empty value. SCOPED_TRACE adds the program's name, which matters because most of these tests loop over two programs.

The two small databases get version_record(id_db_version) as their expected records. That function builds its value through version_value, which is the program's own layout code, so on its own it would not notice a change of the stored bytes. I therefore keep the literal hex_bytes checks beside it. One expected record plus the program's own record makes two, so the former count is still enforced, now with both records identified.

For the reorganiser I check that its record is present but not which day it names. The present strict test does the same, and a fixed expectation for the day would depend on the clock and could break around midnight. For the linker the value is fixed, because the message and its ID come from the outfile that the tests write, so comparing it with A1@B is safe.

These stricter expectations should hold with the programs as they stand. After an interrupted run the linker probably works on the same restored records and the same outfile as in the plain recovery, where the exact comparison is already made. The messages of the two size checks already state which records are meant. No program code has to change, and no existing requirement is relaxed. What the tests now pin down is the complete set of records after a successful run, whichever way the database was damaged or emptied beforehand.

@@ -37,6 +37,32 @@
         return run_night(program, {}, env);
     }
     bool logged(const Program& program, const std::string& text) { return log(program).find(text) != std::string::npos; }
+    // The database holds exactly the records given and the one that a run of
+    // the program adds: the linker the message of the outfile, the
+    // reorganiser the day of its pass.
+    void expect_records(const Program& program, const Records& expected)
+    {
+        SCOPED_TRACE(program.name);
+        Records records = read_database(dir.db("fendlow.gdb"));
+        const std::string own_key = &program == &linker ? "new@X" : last_reorg_record_key;
+        const auto own = records.find(own_key);
+        if (own == records.end()) {
+            ADD_FAILURE() << "the run added no record " << own_key;
+        } else {
+            if (&program == &linker) {
+                EXPECT_EQ(value_text(own->second), "A1@B");
+            }
+            records.erase(own);
+        }
+        // Key by key, so that a failure names the record.
+        for (const auto& [key, value] : expected) {
+            const auto found = records.find(key);
+            ASSERT_TRUE(found != records.end()) << "the record " << key << " is missing";
+            ASSERT_EQ(found->second, value) << key;
+            records.erase(found);
+        }
+        EXPECT_EQ(records, Records{}) << "records that nobody wrote";
+    }
     // No copy of the library's recovery (fendlow.gdb.XXXXXX) is left.
     bool recovery_copies_gone()
     {
@@ -75,16 +101,7 @@
         }
         EXPECT_FALSE(record_unsettled(dir / "db")) << program->name;
         (void)damaged;
-        auto records = read_database(dir / "db/fendlow.gdb");
-        if (program == &linker) {
-            ASSERT_EQ(records.count("new@X"), 1u);
-            EXPECT_EQ(value_text(records.at("new@X")), "A1@B");
-            records.erase("new@X");
-        } else {
-            ASSERT_EQ(records.count(last_reorg_record_key), 1u);
-            records.erase(last_reorg_record_key);
-        }
-        EXPECT_EQ(records, expected) << program->name << ": every record recovered";
+        expect_records(*program, expected);
     }
 }
 
@@ -153,9 +170,7 @@
         // The next run puts the snapshot back from the record and recovers.
         EXPECT_EQ(run(*program).status, 0) << program->name << ":\n" << log(*program);
         EXPECT_TRUE(logged(*program, "Der letzte Lauf wurde unterbrochen: die Sicherungskopie ")) << log(*program);
-        auto records = read_database(dir / "db/fendlow.gdb");
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(records[key], value) << program->name << ": " << key;
+        expect_records(*program, expected);
         EXPECT_FALSE(file_exists(dir / "db/fendlow.gdb.snap"));
         EXPECT_FALSE(record_unsettled(dir / "db"));
     }
@@ -178,9 +193,7 @@
     EXPECT_EQ(read_file(dir / "outfile.txt"), outfile);
 
     EXPECT_EQ(run(linker).status, 0) << log(linker);
-    auto records = read_database(dir / "db/fendlow.gdb");
-    for (const auto& [key, value] : expected)
-        ASSERT_EQ(records[key], value) << key;
+    expect_records(linker, expected);
 }
 
 TEST_F(Recovery, EmptyFileIsMadeAnew)
@@ -194,7 +207,7 @@
             << program->name << ":\n" << log(*program);
         auto records = read_database(dir / "db/fendlow.gdb");
         EXPECT_EQ(hex_bytes(records[version_record_key]), "ff ff ff ff 31 35 30") << program->name;
-        EXPECT_EQ(records.size(), 2u) << program->name << ": the version and new@X or DB_LastReorg";
+        expect_records(*program, version_record(id_db_version));
     }
 }
 
@@ -211,7 +224,7 @@
         << log(linker);
     auto records = read_database(dir / "db/fendlow.gdb");
     EXPECT_EQ(hex_bytes(records[version_record_key]), "ff ff ff ff 31 35 30");
-    EXPECT_EQ(records.size(), 2u) << "the version and new@X";
+    expect_records(linker, version_record(id_db_version));
 }
 
 }  // namespace
